The series test in the up-to-date checks covers another interpolation and a missing alignment, but not a result made by another program version or from input files whose bytes have since changed. Cover those cases too, because a stale result kept by mistake goes unnoticed.

The test is named for interpolation, and its last checks vary the settings: "cubic" is refused once linear is wanted, and "linear" is refused once `wanted.align` is true. `isSeriesUpToDate` promises more than that. It also takes the version and a `Checksums`, and a result may stay when it comes from this version and from the same bytes of the inputs. If the comparison of the version or of a sum were lost, these lines would not show it.

I extend this test rather than write a second one, because a matching record is already on disk here and a new test would have to spell out the same JSON again. The name then has to cover more than interpolation, so it becomes `ASeriesMadeOtherwiseIsNot`. I set `wanted.align` back to false and expect `isUpToDate("linear")` to be true, which leaves a record that is known to match. From there on nothing rewrites the record.

The changed inputs need care. `Checksums` remembers the first sum of each file, so one that has already read the field would miss new content. `isUpToDate` probably works with such a shared object and writes the record anew from it, so it does not suit these cases. A small lambda, `isStillUpToDate`, creates its own `Checksums` on every call, takes the version as its argument and leaves the record alone.

With version "1" and untouched files the answer should be true, and with "2" it should be false. When the field holds "another field" instead of "field", version "1" should give false, and writing "field" back should give true again. That last step shows that the content decides, not the fact that the file was rewritten. It also means that the field is right again when the series becomes "another series", so the final false is due to the series alone. At present the test asks none of these questions.

@@ -44,7 +44,7 @@
 }
 
 // A series that was corrected by hand, into the folder of the dataset's results.
-TEST(UpToDate, ASeriesOfAnotherInterpolationIsNot) {
+TEST(UpToDate, ASeriesMadeOtherwiseIsNot) {
   const TemporaryFolder folder;
   const std::string series = folder.write("raw.nii.gz", "series"),
                     field = folder.write("field.nii.gz", "field");
@@ -72,6 +72,22 @@
   // up to date.
   wanted.align = true;
   EXPECT_FALSE(isUpToDate("linear"));
+  wanted.align = false;
+  EXPECT_TRUE(isUpToDate("linear"));
+  // From here on the record stays as it is. Each check sums the files anew, as a later run would.
+  const auto isStillUpToDate = [&](const std::string& version) {
+    Checksums anew;
+    return isSeriesUpToDate(stem, series, field, wanted, version, anew);
+  };
+  EXPECT_TRUE(isStillUpToDate("1"));
+  EXPECT_FALSE(isStillUpToDate("2"));
+  // Other bytes in either input mean no; the field's old bytes, written again, mean yes.
+  folder.write("field.nii.gz", "another field");
+  EXPECT_FALSE(isStillUpToDate("1"));
+  folder.write("field.nii.gz", "field");
+  EXPECT_TRUE(isStillUpToDate("1"));
+  folder.write("raw.nii.gz", "another series");
+  EXPECT_FALSE(isStillUpToDate("1"));
 }
 
 }  // namespace mirel::dataset
